The JACK load benchmark measures an idle server and Pondera with 64 channels running two plug-ins each. That leaves one figure for the mixer and the plug-ins together, so a rise in load does not tell us which of them got dearer.

We want a run of the same 64 channels without plug-ins between the two, and the loaded run should also report what the plug-ins add to it. A share should appear only if the run it is measured against succeeded. Today the engine share is printed even without an idle figure. The existing benchmark and counter names must stay.

The benchmark compares two situations: a JACK server with nothing on it, and the same kind of server with Pondera running 64 channels of two plug-ins each. The only derived figure is `engine_share_pct`, which is `figures.load - idleFigures.load`. That number contains the device callback, the mixing of 64 channels and the work of 128 plug-in instances, all in one sum.

The name of that counter suggests the engine, yet in the loaded run the plug-ins are part of it and may well be most of it. If the figure rises after a change to the mixer, I cannot tell whether the mixer did it or a newer version of one of the plug-ins did. A benchmark of the application should be able to separate its own code from the third-party code it hosts.

The missing piece is a middle step. With 64 channels in use and no plug-ins, the load over the idle server is what Pondera itself costs. The load of the full run over that middle step is then what the plug-ins add, including the work of running them in their chains. Both differences come from whole-process measurements by JACK, so nothing inside the application has to be instrumented.

The session is built in `prepareHome`, which creates an engine, sets the channel count and then adds a delay and a compressor to each channel. Everything except that loop is needed for the middle step too. I therefore move the loop into `addChannelPlugins` and give `prepareHome` a `withPlugins` argument. The sample rate, the block size, the channel count and the way the autosave is written are the same for both sessions, which makes the subtraction meaningful.

I considered leaving the plug-ins in the session and bypassing them, but a bypassed slot still sits in its chain and probably still costs something. An empty chain is the cleaner baseline, because the engine's insert chain is designed to return early when it holds no slots. So the middle step measures the mixer with the least insert overhead it can have, and whatever it takes to run occupied slots counts towards the plug-ins. I think that is the right side for it, since nobody pays that cost without plug-ins.

Another option is to time the engine in this process by calling its callback directly. That would be quicker, but it would leave out the real device path, and its result would not be in the same unit as JACK's DSP load. The point of this benchmark is the share of the period that JACK sees, so the middle step has to be a real application on a real server.

The body of the loaded benchmark becomes `runPondera`, which takes the benchmark state and the same `withPlugins` flag and returns the figures. The timed loop stays inside it, so each step still starts its own server, prepares its own home and reports the same errors. When the session cannot be prepared, the loop is left through the existing `break`, and the function returns `figures` without a measurement ever having been assigned to it. The alternative is a second copy of the whole body with one line different, and two copies would drift apart.

The existing subtraction has a weakness that a second difference would double. `engine_share_pct` is computed without asking whether the idle run took place. Google Benchmark lets a user select benchmarks with a filter, and if only the loaded one is selected, `idleFigures` has never been measured and its load is presumably still zero. The counter then shows the whole load under the name of a share.

I put the subtraction into `reportShare`, which sets the counter only when both sets of figures have `ok` set. A missing counter says plainly that there was nothing to compare with, whereas a zero or a full load looks like a result. For a complete run in which every step succeeds, `engine_share_pct` of the loaded benchmark comes from the same expression as before, so comparisons with older results remain valid.

Suppose the idle server shows 2 percent, the bare channels 10 and the loaded run 40. The present code prints an `engine_share_pct` of 38 for the loaded run and nothing else that would help to divide it. With the new code the loaded run still prints 38, the bare run prints an `engine_share_pct` of 8, and the loaded run adds a `plugins_share_pct` of 30. The 8 and the 30 add up to the 38, because both differences use the same bare figure.

Now suppose that only the loaded benchmark is selected and it measures 40 percent. The present lines subtract the unmeasured idle load and, with a load of zero there, print an `engine_share_pct` of 40, which overstates the share by whatever the idle server would have taken. Under the new lines neither `idleFigures.ok` nor `bareFigures.ok` is true, so both shares are left out. The plain load and xrun figures still go through `reportFigures`.

The order of registration matters, because each share needs its reference to have been measured already. Benchmarks run in the order in which they are registered unless the user asks for interleaving, so I register the bare run between the idle run and the loaded one. It uses one iteration and seconds as its unit, like its neighbours. `bareFigures` is assigned on every run, including a failed one, so a failed repetition cannot leave an older reference behind and pass it off as current.

Two comments need attention. The one before the three-second pause speaks of restoring 128 plug-ins, which is no longer true of every run, so it now says up to 128. I leave the pause itself alone for both sessions, since the bare run also has to restore its session and open the device. The description at the top of the file has to mention the three steps and explain which share is measured against which run. The one cost a user will notice is time: a full run now includes one more server start and one more measuring period, 30 seconds by default.

There is no unit test to add here, because the figures depend on the machine. What I would check by hand is a short run with `PONDERA_BENCH_SECONDS` set low. All three benchmarks should appear in order, the bare one should have `engine_share_pct` but no `plugins_share_pct`, and the two parts should add up to the loaded run's `engine_share_pct`. A second run filtered to the loaded benchmark should show its load and xruns and no share at all. I would not assert that the plug-in share is positive, since with a light load and a busy machine the difference between two averages can fall below zero.

@@ -1,8 +1,14 @@
 // Pondera on a JACK server of its own (dummy driver, 64 inputs and outputs,
-// 256 frames at 48 kHz) with 64 channels, each running two real LV2 plug-ins
-// in the application's process, against the same server idling. Reports
-// JACK's own DSP load (the share of the period its clients take) and the
-// xruns over PONDERA_BENCH_SECONDS (default 30) for both, side by side.
+// 256 frames at 48 kHz) in three steps, each on a server started for it: the
+// server idling, Pondera with 64 channels and no plug-ins, and the same 64
+// channels each running two real LV2 plug-ins in the application's process.
+// Reports JACK's own DSP load (the share of the period its clients take) and
+// the xruns over PONDERA_BENCH_SECONDS (default 30) for each, side by side.
+//
+// engine_share_pct is what Pondera adds to the idle server (in the last step
+// its plug-ins included), plugins_share_pct what the plug-ins add to the
+// channels without them. A share is left out when the step it is measured
+// against did not run, as when a filter selects one benchmark alone.
 //
 //   xvfb-run -a build/bench/app/app_bench
 
@@ -59,7 +65,7 @@
         return figures;
     }
 
-    // Restoring 128 plug-ins and opening the device settle first.
+    // Restoring the session (up to 128 plug-ins) and opening the device settle first.
     std::this_thread::sleep_for (std::chrono::seconds (3));
     xrunCount = 0;
     double sum = 0.0;
@@ -77,18 +83,9 @@
     return figures;
 }
 
-/** A HOME with settings for the JACK device and an autosave of 64 channels,
-    each with a delay and a compressor running in the application. */
-bool prepareHome (const juce::File& home)
-{
-    const auto data = home.getChildFile (".config/Halvo Audio/Pondera");
-    if (! data.createDirectory())
-        return false;
-
-    cindral::AudioEngine engine;
-    engine.sandboxThirdParty = false;
-    engine.prepare (48000.0, 256, channels, channels);
-    engine.setChannelCount (channels);
+/** Gives every channel in use a delay and a compressor. */
+bool addChannelPlugins (cindral::AudioEngine& engine)
+{
     const auto delay = testing_support::describePlugin (testing_support::lv2::x42Delay);
     const auto compressor = testing_support::describePlugin (testing_support::lv2::lspCompressorMono);
     for (int c = 0; c < channels; ++c)
@@ -100,6 +97,24 @@
             return false;
         }
     }
+    return true;
+}
+
+/** A HOME with settings for the JACK device and an autosave of 64 channels:
+    with empty chains, or (`withPlugins`) each with a delay and a compressor
+    running in the application. */
+bool prepareHome (const juce::File& home, bool withPlugins)
+{
+    const auto data = home.getChildFile (".config/Halvo Audio/Pondera");
+    if (! data.createDirectory())
+        return false;
+
+    cindral::AudioEngine engine;
+    engine.sandboxThirdParty = false;
+    engine.prepare (48000.0, 256, channels, channels);
+    engine.setChannelCount (channels);
+    if (withPlugins && ! addChannelPlugins (engine))
+        return false;
     if (! cindral::session::saveToFile (cindral::session::capture (engine), data.getChildFile ("Autosave.pondera")))
         return false;
 
@@ -132,7 +147,19 @@
     reportFigures (state, idleFigures);
 }
 
-void JackServerWithPondera64Channels2PluginsEach (benchmark::State& state)
+Figures bareFigures;   ///< Pondera's 64 channels without plug-ins
+
+/** Reports the load that `figures` has over `base`, in percent of the period;
+    nothing when either was not measured. */
+void reportShare (benchmark::State& state, const char* counter, const Figures& figures, const Figures& base)
+{
+    if (figures.ok && base.ok)
+        state.counters[counter] = figures.load - base.load;
+}
+
+/** The timed loop of both Pondera steps: a server, a HOME and the
+    application on them, measured once its last output port is there. */
+Figures runPondera (benchmark::State& state, bool withPlugins)
 {
     Figures figures;
     for (auto _ : state)
@@ -140,7 +167,7 @@
         JackServer server (channels);
         server.waitUntilReady (15000);
         const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pondera-bench", {});
-        if (! prepareHome (home))
+        if (! prepareHome (home, withPlugins))
         {
             state.SkipWithError ("cannot prepare the session");
             break;
@@ -162,10 +189,26 @@
         if (! figures.ok)
             state.SkipWithError ("Pondera did not open the JACK device");
     }
+    return figures;
+}
+
+void JackServerWithPondera64ChannelsNoPlugins (benchmark::State& state)
+{
+    bareFigures = runPondera (state, false);
+    reportFigures (state, bareFigures);
+    reportShare (state, "engine_share_pct", bareFigures, idleFigures);
+}
+
+void JackServerWithPondera64Channels2PluginsEach (benchmark::State& state)
+{
+    const auto figures = runPondera (state, true);
     reportFigures (state, figures);
-    state.counters["engine_share_pct"] = figures.load - idleFigures.load;
+    reportShare (state, "engine_share_pct", figures, idleFigures);
+    reportShare (state, "plugins_share_pct", figures, bareFigures);
 }
 } // namespace
 
 BENCHMARK (JackServerIdle)->Iterations (1)->Unit (benchmark::kSecond);
+// In this order: each step's shares are measured against the steps before it.
+BENCHMARK (JackServerWithPondera64ChannelsNoPlugins)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (JackServerWithPondera64Channels2PluginsEach)->Iterations (1)->Unit (benchmark::kSecond);
